The cancel test claims that its cancel arrives while the loading thread is held at the 150th application, but it only waits for 100 rows to show. A cancel sent too early leaves fewer than 150 rows and fails a correct program. If a wait inside the test fails, the test also carries on while the load may still be running. Make the cancel arrive at the hold every time, and make a failed wait end as a plain test failure. Also cover loading the same file again after a cancel, and a load that is browsed midway but never cancelled.

The cancel test wraps the provider's progress function. The wrapper calls the original function and then, the first time `provider.Count()` equals 150, blocks the loading thread on a shared future for at most 20 seconds. The GUI thread fulfils the matching promise after it has sent the cancel. The later checks rely on this: `rows` must be at least 150 and below 200.

The weak point is the condition that the GUI thread waits for. It calls `WaitFor` until `rowCount()` is at least 100, and then goes on to the checks and the cancel. Nothing in that condition says that the loading thread has got as far as the 150th application. The comment above `cancelled.set_value()` says that the cancel arrives while the loader is held there, but the code only makes that likely.

Suppose the model shows 100 rows while the loading thread has just finished application 120. Under the present lines the wait succeeds, the click or the Escape key goes out, and the load may stop at about 120 records. `EXPECT_GE(rows, 150)` then fails, although the program did exactly what it should. A slow or busy machine makes this order of events more probable, and the resulting failure would point at the wrong place.

With the new condition, the same moment gives a different result. At application 120 the hold has not been reached, so `WaitFor` keeps spinning the event loop. Once the count is 150, the loading thread sets a flag and blocks. Only then can the wait succeed, provided that the 100 rows are shown as well. The cancel goes out while the loader is stopped with 150 records, so the lower bound follows from the order of events and not from speed.

The second weakness is what happens when a wait fails. `ASSERT_TRUE` inside the lambda given to `WithModal` returns from that lambda only, and the test body continues after it. If the first wait fails, the promise is never fulfilled, and the next statement that touches the provider is `provider.SetProgressFunction(original)`. The loading thread may be inside the wrapper at that moment, so the function it is executing would be replaced under it.

After that, the test reads `finished.first()`. If the load has not ended, the spy has recorded no emission, and taking the first element of an empty list is undefined. What should be a readable failure message could become a crash that takes the remaining tests with it. I therefore want an assertion on `finished.count()` directly before that read, at the level of the test body, where it really stops the test.

I put the hold into a small class, `LoadHold`, because its parts belong together: the wrapper, the promise, the flag and the restoring of the original function. The smaller alternative is an atomic flag next to the existing locals. That would cure the early cancel, but it would leave the clean-up on the failure path to each test. A second test that needs a held loader would also have to repeat the whole wrapper.

The destructor of `LoadHold` does its work in a fixed order. It releases the loading thread, waits until the window reports that it is no longer loading, and then puts the original progress function back. The wrapper captures the object itself, so the object must not go away while a load can still call it. On the normal path the load is already over, and the wait has nothing to do. If the load does not end within 20 seconds, an `EXPECT_TRUE` in the destructor records that.

`Release` can be called twice, once by the test and once by the destructor, and a promise throws when its value is set a second time. A plain `bool` guards against that, and it needs no synchronisation because only the GUI thread touches it. The flag that says the hold has been reached is written by the loading thread and read by the GUI thread, so it has to be a `std::atomic<bool>`, which calls for the `<atomic>` header.

The limit of 20 seconds on the loader's wait stays, because it protects against a test that never releases the thread. It also fits the GUI side: `WaitFor` gives up after 10 seconds unless told otherwise, which is shorter than the hold. The loader should therefore still be held when the condition becomes true, and the cancel can follow at once.

Starting the load and waiting for both conditions becomes a method of the `LoadTest` fixture, `LoadUntilHeld`. Both conditions are needed. The hold alone does not prove that the window has already shown the first hundred rows, because progress probably reaches the model through the event loop. The row count alone is the present mistake. The method returns a `bool`, so each test asserts it where a failure has the right effect.

The cancel test gains one more step at its end: it loads the same file again and expects 200 rows. A cancel request is state, and if that state survived into the next load, the user would get a short file without any message. The hold is still installed during this second load, but its flag is already set, so the wrapper only passes progress on and does not block. The provider describes its cancel as ending a running load, so a full second load is the behaviour to expect.

The other new case browses rows while the loader is held and then releases it without a cancel. While the load runs, the model reads records in load order up to a published count, and afterwards it uses the provider's finished rows. I read the cells of rows 0 and 99 during the hold, which must be `P1` and `P100`, and I check that fewer than 200 rows are shown. After the end, the part number column must hold `P1` to `P200` in order. That would expose a row that is lost, repeated or left stale by the change of source.

This second case also runs under the warning-mode model tester and expects no failures from it, as the cancel test does. The existing limits of the cancel test stay as they are, including the check that no modal window opens and the check that fewer than 200 rows remain. No expectation is loosened. The lower bound of 150 now rests on a fact that the test itself establishes.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QPalette>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -26,7 +27,53 @@
 namespace orrindale::gui::test {
 namespace {
 
-class LoadTest : public WindowTest {};
+// Holds the loading thread once, when the provider reaches a number of applications, until the
+// test releases it. The wait ends by itself after 20 s, so a missing release cannot hang a test.
+class LoadHold {
+  public:
+    LoadHold(MainWindow& window, int count)
+        : window_(window), original_(window.Provider().GetProgressFunction()) {
+        // The original function is still called, so the window keeps getting progress.
+        window_.Provider().SetProgressFunction([this, count](std::int64_t position, std::int64_t total) {
+            original_(position, total);
+            if (!reached_ && window_.Provider().Count() == count) {
+                reached_ = true;
+                released_.wait_for(std::chrono::seconds(20));
+            }
+        });
+    }
+    // The wrapper uses this object, so a load still running is waited for before the original
+    // function is put back.
+    ~LoadHold() {
+        Release();
+        EXPECT_TRUE(WaitFor([this] { return !window_.IsLoading(); }, 20000)) << "the load did not end";
+        window_.Provider().SetProgressFunction(original_);
+    }
+
+    bool Reached() const { return reached_; }
+    // Lets the loading thread go on; further calls do nothing.
+    void Release() {
+        if (!releaseSent_) release_.set_value();
+        releaseSent_ = true;
+    }
+
+  private:
+    MainWindow& window_;
+    DataProvider::ProgressFunction original_;
+    std::atomic<bool> reached_{false};  // set by the loading thread
+    bool releaseSent_ = false;          // GUI thread only
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+};
+
+class LoadTest : public WindowTest {
+  protected:
+    // Starts loading file; true once the loading thread is held and the first hundred rows show.
+    bool LoadUntilHeld(const std::filesystem::path& file, const LoadHold& hold) {
+        window->LoadFile(Q(file));
+        return WaitFor([&] { return hold.Reached() && window->Model()->rowCount() >= 100; });
+    }
+};
 
 // Counts the failures QAbstractItemModelTester reports as warnings.
 class ModelTesterFailures {
@@ -71,29 +118,14 @@
     QAbstractItemModelTester tester(window->Model(), QAbstractItemModelTester::FailureReportingMode::Warning);
     auto file = dir.Write("apps.xml", AcesDocument(NumberedApps(200)));
     DataProvider& provider = window->Provider();
-    // The GUI thread fulfils the promise after cancelling. The loading thread waits on the shared
-    // future for at most 20 s, so a cancel that never arrives cannot hang the test.
-    std::promise<void> cancelled;
-    std::shared_future<void> released = cancelled.get_future().share();
-    bool held = false;  // loading thread only
-    auto original = provider.GetProgressFunction();
-    // The wrapper still calls the original function so the window keeps getting progress. held
-    // makes it wait only once, at the 150th application.
-    provider.SetProgressFunction([&, original, released](std::int64_t position, std::int64_t total) {
-        original(position, total);
-        if (!held && provider.Count() == 150) {
-            held = true;
-            released.wait_for(std::chrono::seconds(20));
-        }
-    });
+    LoadHold hold(*window, 150);
     QSignalSpy finished(window.get(), &MainWindow::loadFinished);
     // With no handlers, any modal window during the load, such as an error box, fails the test and
     // leaves the count above 0.
     int modals = WithModal(
         [&] {
-            window->LoadFile(Q(file));
             // The first hundred rows are shown, and can be read, while the file still loads.
-            ASSERT_TRUE(WaitFor([&] { return window->Model()->rowCount() >= 100; }));
+            ASSERT_TRUE(LoadUntilHeld(file, hold));
             EXPECT_TRUE(window->IsLoading());
             EXPECT_EQ(window->Model()->CellText(99, Column("App")).toStdString(), "100");
             EXPECT_EQ(window->Model()->CellText(0, Column("Part Number")).toStdString(), "P1");
@@ -109,14 +141,13 @@
             }
             // The loader is released only after the cancel has been sent, so the cancel arrives
             // while it is held at the 150th application.
-            cancelled.set_value();
+            hold.Release();
             ASSERT_TRUE(finished.wait(20000));
         },
         {});
-    // The wrapper captures locals of this test, so the original function is put back before
-    // anything else can call it.
-    provider.SetProgressFunction(original);
     EXPECT_EQ(modals, 0) << "no error window after a cancelled load";
+    // A failed assertion above only leaves the lambda, so the test stops here without a result.
+    ASSERT_EQ(finished.count(), 1);
     // A cancelled load still reports success and keeps the rows read so far: at least the 150 of
     // the hold, and fewer than all 200.
     EXPECT_TRUE(finished.first().at(0).toBool());
@@ -130,6 +161,31 @@
     EXPECT_EQ(window->Status()->PanelText(3).toStdString(), "");
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(window->Action("alFind")->isEnabled());
+    // The cancel ended that load only: the same file now loads to its last row.
+    ASSERT_TRUE(Load(file));
+    EXPECT_EQ(window->Model()->rowCount(), 200);
+    EXPECT_EQ(failures.Count(), 0);
+}
+
+// Without a cancel, the rows read during the load stay in place and the rest follow in file order.
+TEST_F(LoadTest, RowsBrowsedDuringTheLoadAreFollowedByTheRest) {
+    Open();
+    ModelTesterFailures failures;
+    QAbstractItemModelTester tester(window->Model(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    auto file = dir.Write("apps.xml", AcesDocument(NumberedApps(200)));
+    LoadHold hold(*window, 150);
+    QSignalSpy finished(window.get(), &MainWindow::loadFinished);
+    ASSERT_TRUE(LoadUntilHeld(file, hold));
+    int column = Column("Part Number");
+    EXPECT_LT(window->Model()->rowCount(), 200);
+    EXPECT_EQ(window->Model()->CellText(0, column).toStdString(), "P1");
+    EXPECT_EQ(window->Model()->CellText(99, column).toStdString(), "P100");
+    hold.Release();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_TRUE(finished.first().at(0).toBool());
+    QStringList parts = ColumnTexts(column);
+    ASSERT_EQ(parts.size(), 200);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(parts.at(i).toStdString(), "P" + std::to_string(i + 1));
     EXPECT_EQ(failures.Count(), 0);
 }
 
